The tween tests mostly try a delay, loops, a pause, a completing kill and unscaled time one at a time, but game code uses them together. Please cover the combinations: a pause, kill or time scale change during a delay, a delay before several loops, one frame that crosses several loops, and completing a looped tween early. Also pin down that a component's tweens are grouped with its object, that handle copies steer one tween, and that delayed calls obey pause, kill, target loss and unscaled time. Existing checks must stay as they are.

The tween system has a small set of settings, and each of them is simple when it is used alone. The errors I worry about sit where two of them meet, because a delay, a loop count, a pause flag and a choice of clock all influence the same step. The tests should therefore hold those meetings, and they can do so without any change to the engine, because the Tween and Tweens headers already state what has to happen.

The clearest example is completion. The endless Yoyo test ends with Kill(true) and expects 10, since an endless tween completes as if one loop had run. That check would still pass if completion always wrote the end value, whatever the loop count. The header of TweenState says something stricter: completion jumps to the end as if every loop had run.

Take a tween from 2 to 10 with two Yoyo loops, completed after one frame of 0.25 seconds. It stands at 4 at that moment, and the second loop would have brought it back, so the right final value is 2. With three Yoyo loops the answer is 10, and with three Restart loops it is 10 as well. I start from 2 instead of 0 so that a correct return to the start value cannot be confused with a value that was reset to zero.

The endless test also checks that Duration() is infinite, but it says nothing about Duration(false) at that point. The length of a single loop stays finite, here 0.5 seconds, and a caller may want exactly that number. One more expectation beside the infinite one is enough for this.

Delays need several cases. A paused tween must not spend its delay, and the way to see this is to pause half-way through it. With a delay of 0.5 seconds, one frame of 0.25 uses half. Eight paused frames then have to change nothing, and the first frame after Play ends the delay with a start and an update at the start value. If the pause only stopped the move and not the delay, the start would already be in the log before Play.

A plain kill during the delay is the counterpart of the completing kill. It should leave the value where it was and run no callback at all, not even the start. I let more frames pass afterwards than the delay and the move need together, so that a start which is merely late would show up.

A delay together with loops raises the question whether the wait is repeated. The header calls it the time before the tween starts, so it comes once. With a delay of 0.25 seconds and two loops of 0.5 seconds, four frames of 0.25 give 0.75 seconds of play and a value of 5 in the second loop, and the fifth frame finishes. I avoid a check exactly at the boundary between the two loops. Whether that instant belongs to the first or the second loop is a detail that I do not want to fix by accident.

A long frame is the other loop case. Loops of 0.125 seconds with a frame of 0.3125 seconds cross two and a half loops in one step. The value must be 5, Elapsed() 0.3125 and Elapsed(false) 0.0625, with a single update, since updates belong to steps and not to loops. All these numbers are exact in binary, and the frame is shorter than the one third of a second at which Time::State caps scaled frames by default, so the cap should not interfere.

For time scale, I want a scaled and an unscaled tween with the same delay in one test. At scale 0 the unscaled one waits out its 0.5 seconds in two frames and reaches 5 two frames later, while the scaled one must not even start. At scale 0.5, four frames of 0.25 are worth 0.5 scaled seconds, so the scaled delay ends exactly there. Two more frames bring the value to 2.5.

Targets are the second area. The counter helper in the fixture takes a GameObject pointer, so it cannot make a tween that belongs to a component or a transform, although Tweens::To accepts both. I could write out the getter and setter in each new test, but that repeats the same closures. I could also change the pointer parameter into a TweenTarget, but then the null default would lose its meaning. A second helper that takes any target, with counter forwarding to it, keeps every present call valid and the closures in one place.

With that helper, grouping is easy to state. A tween on a component and one on the object's transform both belong to the same object, so Pause(object), Play and Kill on the component each have to report 2. The lifetime rule is different from the grouping rule, though. When only the component is destroyed, its tween ends, but the tween of the object has to run on to 10. Both belong in the tests, because an implementation that mixed the two rules up could satisfy one of them and break the other.

Handles are shared state, so pausing through a copy must show through the first handle, and playing through the first must show through the copy. The same test can also cover an ended tween. After a kill at 2.5, setting OnComplete and calling Play must neither revive the tween nor run the new callback, because the header says that such a handle ignores every call.

DelayedCall returns a Tween, so it has to follow the same rules. Three calls of 0.4 seconds are enough for pause, kill and a destroyed target: one frame runs, then one is killed, one loses its object and the last is paused. Only the last may arrive, in the first frame after Play. I use 0.4 instead of a multiple of 0.25, so that no check depends on a call landing exactly on a frame's end. I also leave out completing a delayed call early, since the header does not say explicitly that this runs the callback.

A second test puts a scaled and an unscaled call side by side while the time scale is 0. After two frames only the unscaled call has come, and after two frames at normal scale the scaled one follows, with neither of them repeated. None of the new tests needs an engine change or another include. The opening comment should mention the combinations and say that a component or a transform stands for its object in the target-wide functions, since the tests now rely on that.

@@ -4,7 +4,8 @@
  * time, and is tied to a target object or component whose end also ends the tween. Tests mostly
  * step by 0.25 seconds, which is exact in binary, so expected values can be worked out by hand.
  * The Tween handles serve to configure, query, pause and kill; the Tweens functions do the same
- * for everything on one target.
+ * for everything on one target, where a component or a transform stands for its object. Delays,
+ * loops, pauses and kills are also tested in combination, since each of them acts on the others.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,14 @@
 
     // A linear float tween 0 -> 10 over `seconds` on `target`, writing into `value`.
     Tween counter(float& value, float seconds, GameObject* target = nullptr) {
+        return counterOn(target ? *target : object, value, seconds);
+    }
+    // The same on anything a tween can belong to: an object, a transform or a component.
+    Tween counterOn(const Engine::TweenTarget& target, float& value, float seconds) {
         // The closures hold value by reference, so no frame may run once the caller's variable is
         // gone.
         return Tweens::To(
-                   target ? *target : object, [&value] { return value; }, [&value](float v) { value = v; },
-                   10.0f, seconds)
+                   target, [&value] { return value; }, [&value](float v) { value = v; }, 10.0f, seconds)
             .SetEase(Ease::Linear);
     }
     // Takes up all three callback slots. Setting one again replaces what was logged there, as a
@@ -147,6 +151,38 @@
     // 10.
     rt.frames(2, 0.25);
     EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
+TEST_F(TweenTest, APauseStopsTheDelayToo) {
+    float value = 0.0f;
+    Tween t = counter(value, 1.0f).SetDelay(0.5f);
+    logged(t, "t");
+    rt.frame(0.25);
+    t.Pause();
+    // Far longer than the delay and the move together, yet none of it counts.
+    rt.frames(8, 0.25);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(t.IsActive());
+    t.Play();
+    // Half of the delay was left, so this frame ends it: start, at the start value.
+    rt.frame(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:start", "t:update"}));
+    EXPECT_EQ(value, 0.0f);
+    rt.frames(2, 0.25);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+}
+
+TEST_F(TweenTest, AKillDuringTheDelayCallsNothing) {
+    float value = 3.0f;
+    Tween t = counter(value, 1.0f).SetDelay(0.5f);
+    logged(t, "t");
+    rt.frame(0.25);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    // Long enough for the delay and the move, so a start that is merely late would show.
+    rt.frames(8, 0.25);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(value, 3.0f);
 }
 
 TEST_F(TweenTest, RestartLoopsRunFromTheStartEachTime) {
@@ -170,6 +206,43 @@
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(t.Elapsed(), 3.0f);
+}
+
+TEST_F(TweenTest, ADelayComesOnceBeforeAllLoops) {
+    float value = 0.0f;
+    int starts = 0;
+    Tween t = counter(value, 0.5f).SetDelay(0.25f).SetLoops(2);
+    t.OnStart([&] { ++starts; });
+    // Two loops of half a second; the delay is not part of the duration.
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    rt.frames(2, 0.25);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    // 0.25 seconds of delay and 0.75 of play: the middle of the second loop. A second delay would
+    // hold the tween back here.
+    rt.frames(2, 0.25);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+    rt.frame(0.25);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, AFrameLongerThanALoopCountsEveryLoopItCrosses) {
+    float value = 0.0f;
+    Tween t = counter(value, 0.125f).SetLoops(4);
+    logged(t, "t");
+    // 0.3125 seconds are two and a half loops, so the value is half-way through the third. The
+    // update belongs to the step, not to each loop.
+    rt.frame(0.3125);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.3125f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.0625f);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:start", "t:update"}));
+    // One and a half loops were left, and the frame is longer than that.
+    rt.frame(0.3125);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:start", "t:update", "t:update", "t:complete"}));
 }
 
 TEST_F(TweenTest, YoyoLoopsRunBackAlongTheSameCurve) {
@@ -197,6 +270,29 @@
     }
 }
 
+TEST_F(TweenTest, CompletingALoopedTweenEndsWhereItsLastLoopWould) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float endValue;
+    };
+    // From 2 to 10: a start other than 0 tells a return to the start value from a reset.
+    for (const Case& c : {Case{2, LoopType::Yoyo, 2.0f}, Case{3, LoopType::Yoyo, 10.0f},
+                          Case{3, LoopType::Restart, 10.0f}}) {
+        float value = 2.0f;
+        int completions = 0;
+        Tween t = counter(value, 1.0f).SetLoops(c.loops, c.type);
+        t.OnComplete([&] { ++completions; });
+        rt.frame(0.25);
+        EXPECT_FLOAT_EQ(value, 4.0f);
+        // Still in the first loop; the others count as run.
+        t.Kill(true);
+        EXPECT_EQ(value, c.endValue) << c.loops << " loops";
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
     float value = 0.0f;
     Tween t = counter(value, 0.5f).SetLoops(-1, LoopType::Yoyo);
@@ -207,6 +303,7 @@
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);  // one loop has an end all the same
     t.Kill(true);  // completes as if this was the last loop
     EXPECT_EQ(value, 10.0f);
     EXPECT_TRUE(completed);
@@ -307,6 +404,30 @@
     t.Play();
     rt.frames(2, 0.25);
     EXPECT_FLOAT_EQ(value, 5.0f);
+}
+
+TEST_F(TweenTest, CopiesOfAHandleSteerTheSameTween) {
+    float value = 0.0f;
+    Tween t = counter(value, 1.0f);
+    Tween copy = t;
+    copy.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    rt.frame(0.25);
+    EXPECT_EQ(value, 0.0f);
+    t.Play();
+    EXPECT_TRUE(copy.IsPlaying());
+    rt.frame(0.25);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    copy.Kill();
+    EXPECT_FALSE(t.IsActive());
+    // The tween has ended for both handles: it takes no new callback, and Play does not revive it.
+    bool completed = false;
+    t.OnComplete([&] { completed = true; });
+    t.Play();
+    EXPECT_FALSE(t.IsPlaying());
+    rt.frames(6, 0.25);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FALSE(completed);
 }
 
 struct Counter : Engine::Component {
@@ -369,6 +490,42 @@
     EXPECT_NE(object.GetComponent<Counter>(), &c);
 }
 
+TEST_F(TweenTest, TweensOfAComponentAreGroupedWithItsObject) {
+    auto& c = object.AddComponent<Counter>();
+    float value = 0.0f;
+    Tween ofComponent = counterOn(c, c.value, 1.0f);
+    Tween ofTransform = counterOn(object.transform(), value, 1.0f);
+    rt.frame(0.25);
+    // The object reaches the tween of its component, and the component reaches every tween of its
+    // object, not just its own.
+    EXPECT_EQ(Tweens::Pause(object), 2);
+    rt.frame(0.25);
+    EXPECT_FLOAT_EQ(c.value, 2.5f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(Tweens::Play(c), 2);
+    EXPECT_TRUE(ofComponent.IsPlaying());
+    EXPECT_TRUE(ofTransform.IsPlaying());
+    EXPECT_EQ(Tweens::Kill(c), 2);
+    EXPECT_FALSE(ofComponent.IsActive());
+    EXPECT_FALSE(ofTransform.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(object));
+}
+
+TEST_F(TweenTest, TweensOfTheObjectOutliveOneOfItsComponents) {
+    auto& c = object.AddComponent<Counter>();
+    float value = 0.0f;
+    Tween ofComponent = counterOn(c, c.value, 1.0f);
+    Tween ofObject = counter(value, 1.0f);
+    rt.frame(0.25);
+    // Being grouped together does not mean dying together: only the component's own tween ends.
+    Engine::Object::Destroy(c);
+    rt.frames(2, 0.25);
+    EXPECT_FALSE(ofComponent.IsActive());
+    EXPECT_TRUE(ofObject.IsActive());
+    rt.frame(0.25);
+    EXPECT_EQ(value, 10.0f);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensUnlessTheyRunUnscaled) {
     float scaled = 0.0f;
     float unscaled = 0.0f;
@@ -385,6 +542,27 @@
     // unscaled one has covered 0.75 seconds in three frames.
     EXPECT_FLOAT_EQ(scaled, 1.25f);
     EXPECT_FLOAT_EQ(unscaled, 7.5f);
+}
+
+TEST_F(TweenTest, ADelayRunsOnTheSameTimeAsItsTween) {
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    Tween t = counter(scaled, 1.0f).SetDelay(0.5f);
+    logged(t, "scaled");
+    counter(unscaled, 1.0f).SetDelay(0.5f).SetUpdate(true);
+    Engine::Time::setTimeScale(0.0f);
+    // Two frames of delay and two of the move for the unscaled tween; the other one still waits.
+    rt.frames(4, 0.25);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(unscaled, 5.0f);
+    Engine::Time::setTimeScale(0.5f);
+    // Four frames at half speed are worth 0.5 seconds, which is exactly the delay.
+    rt.frames(4, 0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled:start", "scaled:update"}));
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_EQ(unscaled, 10.0f);
+    rt.frames(2, 0.25);
+    EXPECT_FLOAT_EQ(scaled, 2.5f);
 }
 
 TEST_F(TweenTest, ACompletionMayChainANewTweenWhichWaitsForTheNextFrame) {
@@ -544,6 +722,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, ADelayedCallIsPausedKilledAndLostWithItsTarget) {
+    GameObject& other = rt.createObject("other");
+    int kept = 0;
+    int killed = 0;
+    int orphaned = 0;
+    Tweens::DelayedCall(object, 0.4f, [&] { ++kept; });
+    Tween toKill = Tweens::DelayedCall(object, 0.4f, [&] { ++killed; });
+    Tweens::DelayedCall(other, 0.4f, [&] { ++orphaned; });
+    rt.frame(0.25);
+    toKill.Kill();
+    rt.destroyImmediate(other);
+    // Only the first call is left on the object.
+    EXPECT_EQ(Tweens::Pause(object), 1);
+    rt.frames(4, 0.25);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(Tweens::Play(object), 1);
+    // 0.15 seconds were left when the pause began, less than this one frame.
+    rt.frame(0.25);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(orphaned, 0);
+}
+
+TEST_F(TweenTest, AnUnscaledDelayedCallComesWhileTimeIsFrozen) {
+    int scaled = 0;
+    int unscaled = 0;
+    Tweens::DelayedCall(object, 0.4f, [&] { ++scaled; });
+    Tweens::DelayedCall(object, 0.4f, [&] { ++unscaled; }).SetUpdate(true);
+    Engine::Time::setTimeScale(0.0f);
+    rt.frames(2, 0.25);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    Engine::Time::setTimeScale(1.0f);
+    rt.frames(2, 0.25);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+}
+
 TEST_F(TweenTest, ADefaultHandleIgnoresEverything) {
     Tween none;
     // The setters can be chained on a handle without a tween, so code that holds an optional tween
